The award-slip maker can save a maker.dat that it then calls damaged. A slip text with an empty line in it, one that is only a line break, or one of more than two lines is written in a form that reading refuses, so both texts, the sort choice and the level boxes are lost. A level box holding a very long number makes reading throw. Any slip text we save should read back with its words in order, even if empty lines go or extra lines run together. One- and two-line texts without empty lines must be stored exactly as now.

The two slip texts sit in maker.dat one after the other, with no count and no separator of their own. Reading has to find where the first text stops from the shape of the lines, and it knows three shapes: one filled line, one filled line closed by an empty one, or two filled lines closed by an empty one. The cause of the problem is that `MakerTextLines` does not hold itself to those shapes. It splits at every break, keeps whatever lies between, and appends the closing empty line.

Take a small text of "Good work\r\n\r\nKeep going". Today it becomes four lines: "Good work", an empty line, "Keep going" and the closing empty line. With a large text such as "Well done\r\n", which takes two lines, `body` is 6. The loop in the reader tries a small part of 1, 2 and 3 lines. For 1 and 2 the large part would be 5 or 4 lines, which the limit of 3 rejects. For 3 the block is "Good work", an empty line and "Keep going", which is no valid shape. No split fits, so nothing is parsed.

The same happens to a text of three filled lines, because its block is four lines long, and to a text that is just "\r\n", because it is written as two empty lines and no block may start with one. The cost is larger than the one text: `MakerRead` reports `damaged` and its settings stay at the defaults, so the other text, the sort choice and the level boxes go too. The award-slip window reads its settings through this path when it needs them and writes them back when they changed, so such a text probably costs the user the settings at the next opening.

I want to repair this on the writing side. The reader could be taught longer blocks, and with filled lines only that would even be unambiguous, but empty lines inside a text would still look like its end. A count or an escape mark would solve it fully, yet it would change a stored format that existing files already use. Fitting the text into the shapes the reader knows leaves every file that reads today readable and needs no new rule in the file.

So I collect only the filled lines of a text in a small helper, `FilledLines`, and let `MakerTextLines` build the block from them. If there are none, the text is stored as `kMakerEmptyText`, just as an empty text is. If there are more than two, the last one is joined to the one before it with a blank, until two are left. The closing empty line follows under the same rule as before: when there is more than one line, or when the text ends with a break.

The small text above then becomes "Good work", "Keep going" and an empty line. `body` is 5, the split at 3 fits with two lines left for the large text, and the small text reads back as "Good work\r\nKeep going\r\n". A text of "One\nTwo\nThree" is written as "One", "Two Three" and an empty line. The layout is not kept in these cases, but the words are, in order, which is far better than falling back to the defaults. Dropping the third line would also give a readable file, but it would silently throw away something the user typed.

Skipping empty lines also makes the special handling of CR LF unnecessary. `find_first_not_of` steps over any run of CR and LF bytes, so CR LF, a lone CR and a lone LF all separate lines as they do now. "A" still gives one line, "A\r\n" gives "A" and an empty line, and "A\r\nB" gives three lines with or without a closing break. A line that holds only blanks is not empty, so it still counts as a filled line and stays as it is.

The limit of three lines per block stands as a bare number in the reader's loop, twice. Since the writer now depends on the same limit, I give it one name, `kMakerTextBlock`, and use it on both sides. The accepted sizes do not change.

The second way reading goes wrong is in `MakerNumber`. It checks that every character is a digit and then calls `std::stol`, which throws `std::out_of_range` when the value does not fit a long. A box line of thirty nines therefore ends in an exception instead of a result. The only question asked is whether the number is zero, so looking for a digit other than '0' answers it at any length: "0" and "000" stay off, "1" and "12" stay on, and the thirty nines count as on.

A test should write and read back a text with an empty line inside, one starting with a break, one that is only a break and one of three lines, and check that `kept` is true and that the other settings survive. It should also pin the exact lines for the one- and two-line texts, and read a box line of thirty digits without an exception.

@@ -2,7 +2,8 @@
  * Turns the two slip texts, the sort choice and the five level boxes into the lines of maker.dat
  * and back, and decides two batch rules from plain values. The texts take a varying number of
  * lines while the six lines after them are fixed, so reading works from both ends and tries where
- * the first text stops. Writing and reading must therefore change together.
+ * the first text stops. Only an empty line can show that, so writing leaves none inside a text and
+ * fits every text into two lines. Writing and reading must therefore change together.
  */
 #include "printing/awards/AwardSettings.h"
 
@@ -18,29 +19,39 @@
 constexpr const char* kMakerFirstLine = "last slip";
 constexpr const char* kMakerEmptyText = "][";
 constexpr std::size_t kMakerTail = 6;  // the sort line and five level boxes
+constexpr std::size_t kMakerTextBlock = 3;  // the most lines one text takes: two and an empty one
 
-// CR LF, a lone CR or a lone LF each end a line. "A" gives one line; "A" with a break gives A and
-// an empty line; A and B give three lines, the last empty, with or without a closing break.
+// The lines of a text without its empty ones. CR LF, a lone CR or a lone LF each end a line; as
+// empty lines are passed over, a run of them counts as one break.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = text.find_first_not_of("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t brk = text.find_first_of("\r\n", at);
+    lines.push_back(text.substr(at, brk - at));
+    at = text.find_first_not_of("\r\n", brk);
+  }
+  return lines;
+}
+
+// "A" gives one line; "A" with a break gives A and an empty line; A and B give three lines, the
+// last empty, with or without a closing break. A text without a filled line is kept as an empty
+// one, and lines after the second run on in the second, so that every text written reads back.
 std::vector<std::string> MakerTextLines(const std::string& text) {
-  if (text.empty()) return {kMakerEmptyText};
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  bool endsWithBreak = false;
-  while (at < text.size()) {
-    const std::size_t brk = text.find_first_of("\r\n", at);
-    if (brk == std::string::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
-    lines.push_back(text.substr(at, brk - at));
-    at = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
-    endsWithBreak = at >= text.size();
+  std::vector<std::string> lines = FilledLines(text);
+  if (lines.empty()) return {kMakerEmptyText};
+  while (lines.size() >= kMakerTextBlock) {
+    const std::string last = lines.back();
+    lines.pop_back();
+    lines.back() += " " + last;
   }
+  const bool endsWithBreak = text.back() == '\r' || text.back() == '\n';
   if (lines.size() > 1 || endsWithBreak) lines.push_back("");
   return lines;
 }
 
-// A text block at `at` of `size` lines: [L], [L, ""] or [L1, L2, ""].
+// A text block at `at` of `size` lines: [L], [L, ""] or [L1, L2, ""]. MakerTextLines writes no
+// other shape; an empty line anywhere but at the end is no text.
 std::optional<std::string> MakerTextOf(const std::vector<std::string>& lines, std::size_t at, std::size_t size) {
   const auto line = [&](std::size_t n) { return lines[at + n]; };
   if (size == 1 && !line(0).empty()) return line(0) == kMakerEmptyText ? std::string() : line(0);
@@ -55,7 +66,8 @@
   if (t.empty()) return false;
   for (const char c : t)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  on = t != "0" && std::stol(t) != 0;
+  // Not converted: a damaged file can hold more digits than any integer type takes.
+  on = t.find_first_not_of('0') != std::string::npos;
   return true;
 }
 
@@ -83,10 +95,11 @@
   // Takes the first split where both parts are well formed. The default texts make 11 lines, so
   // body is 4: small 1 fails because the large part would start with an empty line, and small 2
   // fits.
-  for (std::size_t small = 1; small <= 3 && !parsed; ++small) {
+  for (std::size_t small = 1; small <= kMakerTextBlock && !parsed; ++small) {
     if (small >= body) break;
     const std::optional<std::string> a = MakerTextOf(lines, 1, small);
-    const std::optional<std::string> b = body - small <= 3 ? MakerTextOf(lines, 1 + small, body - small) : std::nullopt;
+    const std::optional<std::string> b =
+        body - small <= kMakerTextBlock ? MakerTextOf(lines, 1 + small, body - small) : std::nullopt;
     if (a && b) {
       got.smallText = *a;
       got.largeText = *b;
